The closed-hand grab cursor is always a 16 × 16 pixel image, whatever the display scale of the window. Where a cursor image is shown pixel for pixel, as on a Windows desktop at 200 %, the hand comes out at half its intended size and is hard to see. It should grow with the window's display scale, in whole steps up to four times, and keep its hot spot at the centre. Where the system already enlarges cursor images along with the window, it must not grow twice. At ordinary scale, the hand should look as it does today.

`apply_custom_cursor` builds the grab cursor once, from `grab_cursor_pixels()`, as a `GLFWimage` of 16 by 16 with its hot spot at (8, 8). It never asks the window about its scale. GLFW takes the image size as given, so on a platform that maps one image pixel to one screen pixel, the hand stays 16 pixels wide while the rest of a scaled desktop grows. The crosshair beside it comes from `glfwCreateStandardCursor`, so its size is the system's business, and I leave that branch alone.

The obvious measure is `glfwGetWindowContentScale`, but using it alone would be wrong on macOS. There a Retina window reports a content scale of 2, yet cursor images are sized in the same units as the window, so the system already enlarges them. Multiplying by 2 again would give a hand twice as large as it should be. What separates the two cases is the ratio of framebuffer width to window width: it is 2 on that Retina window and 1 on a scaled Windows desktop. Dividing the content scale by this ratio leaves just the part that nobody has applied yet, and it avoids a platform `#ifdef`.

Two examples show the effect. On a Windows desktop at 200 %, a window 1280 wide has a framebuffer 1280 wide and a content scale of 2. The present code sets the 16 by 16 image with hot spot (8, 8). The new code computes 2 / 1, takes factor 2, and sets a 32 by 32 image with hot spot (16, 16). On a Retina Mac, a 1280-wide window has a 2560-wide framebuffer and a content scale of 2, so the result is 2 / 2 = 1 and the 16 by 16 image with hot spot (8, 8) is used, exactly as now.

I round to whole factors because the hand is hard-edged pixel art with a black outline one pixel wide. Repeating each pixel `factor` times in both directions keeps the outline even, whereas a fractional nearest-pixel scale would make some strokes thicker than others, and smoothing would blur them. The price is that in-between scales are approximate: 1.25 rounds to 1 and keeps today's image, while 1.5 rounds to 2 and gives a 32-pixel hand where 24 would be exact. Drawing separate artwork for each size would be more precise, but that is too much for one small cursor.

The enlargement belongs in a private helper and not in `grab_cursor_pixels()`. That function is public, it is documented as returning 16 by 16 RGBA pixels, and the layout tests call it. It therefore keeps its signature and its result. I do give the side length a name, `kGrabSide`, and use it for the row table, the pixel buffer and the loops, because the enlarged image and its hot spot now depend on the same number and should not repeat a bare 16.

The present code creates its cursor in a static initialiser, so a failed creation is not tried again on every frame. I want to keep that property. The simplest way is to create the cursors for factors 1 to `kMaxGrabFactor` together on the first grab request and hold them in a static array. The largest image is 64 by 64 RGBA, so making all four costs little. Creating each size on demand would need an extra marker per size to tell "not tried" from "failed".

The factor, by contrast, has to be worked out on each call while a grab is requested. A window can be dragged from an ordinary monitor to a scaled one, and a value remembered from the first grab would then be wrong. The cost is three small GLFW queries per call, and only in the grab branch, which is acceptable.

Some inputs need care. A minimised window can report a width of zero, which would make the ratio zero or the division meaningless, so in that case the factor is simply 1. A content scale below 1, or the zero that GLFW stores when the query fails, is clamped up to 1. Scales beyond 4 stop at 4. If the system refuses one of the enlarged images, I fall back to the 16-pixel hand, and if that is missing too, nothing is set, as happens today when creation fails.

`glfwGetWindowContentScale` needs GLFW 3.3 or later. The project very probably has that already, but the pinned version should be checked. The other queries are older. The header needs no change, because its description of `grab_cursor_pixels()` stays true.

A test should pin that `grab_cursor_pixels()` still returns 16 × 16 × 4 = 1024 bytes, since the enlargement starts from it. On a real window, a check at scale 1 should find the 16-pixel hand with hot spot (8, 8), and one at scale 2 with equal window and framebuffer widths should find 32 pixels and (16, 16). A manual look on a Retina display is worthwhile too, because that is where a mistake in the ratio would show as an oversized hand.

@@ -2,6 +2,10 @@
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/ui/widgets/painter.hpp"
 
@@ -10,6 +14,38 @@
 
 bool g_grab_requested = false;
 bool g_crosshair_requested = false;
+
+// The grab cursor's side in pixels, and the most it is enlarged.
+constexpr int kGrabSide = 16;
+constexpr int kMaxGrabFactor = 4;
+
+// A square RGBA image with each pixel repeated `factor` times both ways.
+std::vector<std::uint8_t> enlarge_pixels(const std::vector<std::uint8_t>& pixels, int side, int factor) {
+  const int large = side * factor;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(large * large * 4));
+  for (int y = 0; y < large; ++y) {
+    for (int x = 0; x < large; ++x) {
+      const auto from = pixels.begin() + (y / factor * side + x / factor) * 4;
+      std::copy_n(from, 4, out.begin() + (y * large + x) * 4);
+    }
+  }
+  return out;
+}
+
+// The whole factor that brings the grab cursor to the window's display
+// scale. Where the framebuffer is larger than the window (macOS), the system
+// enlarges cursor images by that ratio itself, so it is divided out.
+int grab_cursor_factor(GLFWwindow* window) {
+  float scale = 1.0f;
+  int window_width = 0;
+  int framebuffer_width = 0;
+  glfwGetWindowContentScale(window, &scale, nullptr);
+  glfwGetWindowSize(window, &window_width, nullptr);
+  glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+  if (window_width <= 0 || framebuffer_width <= 0) return 1;  // minimised
+  const float system_scale = static_cast<float>(framebuffer_width) / static_cast<float>(window_width);
+  return static_cast<int>(std::clamp(std::round(scale / system_scale), 1.0f, static_cast<float>(kMaxGrabFactor)));
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 std::vector<std::uint8_t> grab_cursor_pixels() {
   // A closed hand: four knuckles over a rounded palm, black outline, white
   // inside.
-  static const char* const kRows[16] = {
+  static const char* const kRows[kGrabSide] = {
       "                ",
       "                ",
       "                ",
@@ -56,10 +92,10 @@
       "    X........X  ",
       "    XXXXXXXXXX  ",
   };
-  std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((y * 16 + x) * 4)];
+  std::vector<std::uint8_t> pixels(kGrabSide * kGrabSide * 4, 0);
+  for (int y = 0; y < kGrabSide; ++y) {
+    for (int x = 0; x < kGrabSide; ++x) {
+      std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kGrabSide + x) * 4)];
       const char c = kRows[y][x];
       if (c == 'X') {
         p[0] = p[1] = p[2] = 0;
@@ -76,11 +112,20 @@
 void apply_custom_cursor(GLFWwindow* window) {
   if (window == nullptr) return;
   if (g_grab_requested) {
-    static GLFWcursor* grab = [] {
-      std::vector<std::uint8_t> pixels = grab_cursor_pixels();
-      GLFWimage image{16, 16, pixels.data()};
-      return glfwCreateCursor(&image, 8, 8);
+    // One cursor per factor, the ordinary size first.
+    static const std::array<GLFWcursor*, kMaxGrabFactor> grabs = [] {
+      std::array<GLFWcursor*, kMaxGrabFactor> cursors{};
+      const std::vector<std::uint8_t> pixels = grab_cursor_pixels();
+      for (int factor = 1; factor <= kMaxGrabFactor; ++factor) {
+        std::vector<std::uint8_t> large = enlarge_pixels(pixels, kGrabSide, factor);
+        const int side = kGrabSide * factor;
+        GLFWimage image{side, side, large.data()};
+        cursors[static_cast<std::size_t>(factor - 1)] = glfwCreateCursor(&image, side / 2, side / 2);
+      }
+      return cursors;
     }();
+    GLFWcursor* grab = grabs[static_cast<std::size_t>(grab_cursor_factor(window) - 1)];
+    if (grab == nullptr) grab = grabs[0];
     if (grab != nullptr) glfwSetCursor(window, grab);
   } else if (g_crosshair_requested) {
     static GLFWcursor* crosshair = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
